The identity card can hide what the user chooses by. When a school name is too long for its line, the role word at the end is cut off, so teacher and parent at one school look alike. In a marked row, a long name can run under the check mark. If the card marks the stored identity and its row lies below the visible part of the list, the card opens without showing it. Keep the role readable when a school name is shortened, keep row text clear of the mark, and have a marking card open with the stored identity in view.

The card exists so that a user can tell several identities apart and pick one. Each row carries a school line, which is the school name, a space and the role word, and below it a name. Two identities at the same school may differ only in the role word, so that word is often the part that decides the choice. It is also the part that sits last in the line.

At present tableViewCellForRowAtIndexPath builds both labels with fixed frames. The school label is 200 points wide from x 15, so it ends at 215, and the name label is 230 wide, so it ends at 245. Neither label sets a line break mode, and Label defaults to TruncateTail. A school line that needs more than 200 points therefore loses its end first, and its end is the role word.

Take a school name that alone fills more than 200 points in the caption font, with type 0 in one row and type 1 in the next. The label texts are correct, since one ends in 教师 and the other in 家长. What is drawn, however, is the same beginning followed by an ellipsis in both rows. If the name is also the same, the user has nothing to choose by.

The check mark causes the second problem. The cells' accessory stands at the trailing edge, and TableViewCell documents that its content view moves aside for it. A label with a fixed width inside that view does not shrink along with it. On a card 250 points wide, a name label ending at 245 reaches into the area of the mark, so a long name in the marked row can run under it.

The third problem concerns where the list opens. The program opens the marking card at 250 by 300. With kTitleHeight at 44 the table is 212 points high, and with kRowHeight at 55 it shows three whole rows and part of a fourth. If the stored index is 4 in a list of five, that row spans 220 to 275 and lies entirely below the visible part. The card then promises a mark and shows none until the user scrolls.

For the school line I choose LineBreakMode::TruncateMiddle. The label keeps its full text, so schoolLineOfIdentity and anything that reads the label's text see the same string. Only the drawing of a line that is too wide differs: the ellipsis moves into the middle, and both the beginning of the school name and the role word stay. The alternative is a separate label for the role, but that would split a text that the public schoolLineOfIdentity already defines as one line, so I leave it whole.

The widths have to follow the content view, and the right moment for that is the cell's own layout. I therefore put the two labels into a small TableViewCell subclass, IdentityCell, local to this source file. It overrides layoutSubviews, lets the base class place the content view first, and then sets both labels to the content view's width less 15 points on the left and 5 on the right. An autoresizing mask would be shorter, but it scales from whatever width the content view has when the labels are added, and I do not want the result to depend on that.

The 5 points on the right come from the present name label, which ends at 245 on a 250-point row. In an unmarked row whose content view has the full 250 points, the name label keeps its 230 points and the school label grows from 200 to 230. In a marked row both labels end 5 points before the edge of the narrower content view. I clamp the width at zero, because a fresh cell may not have a useful size yet.

The subclass also keeps pointers to its labels, so filling a row no longer needs a tag search. I still set kSchoolLabelTag and kNameLabelTag, since they are public constants and other code probably finds the labels by them. Fonts, colour, alignment and vertical positions stay as they are. The static_cast on a dequeued cell is safe as long as this function is the one place that makes cells under kCellIdentifier for its own table, and it is.

To open at the marked row I need an IndexPath for the stored index. I take it from the table itself, by asking for the paths in the rectangle of section 0 and picking the one whose row matches. That avoids computing positions from the row height a second time, and it settles the bad cases as well. An index of 9 in a list of five, or any index in an empty list, matches no path, and the list stays where it is.

A list that already shows the whole row should not jump. I compare the row's rectangle with the table's bounds and scroll only when it is not contained. With stored index 1 the row spans 55 to 110, which lies inside the 212 visible points, so nothing moves. With index 4 of five rows, centring asks for an offset of 141.5. The content is 275 high, so the table probably holds the offset at 63, which puts the row at the bottom of the visible part.

The scroll belongs in show, after the card is placed on its layer and before the slide starts. It is not animated, because the card is already moving at that moment. Data can also arrive after show, so setData does the same when m_bgView is set. Before show it leaves the list alone, because the stored index may still change until the card opens. Both calls depend on m_markSelected, so a card that marks nothing still opens at the top.

The mark and the opening position must agree, so both read the index through one small function, storedRow, rather than through two copies of the key lookup. integerForKey returns 0 for an absent key, so a card with nothing stored marks the first row, as it does today, and has no reason to scroll. The code that sets the accessory explicitly to a check mark or to none stays, because reused cells depend on it.

Tests should pin the drawn result as well as the text. For an overlong school name, displayedLines of the school label should end in the role word while text still equals schoolLineOfIdentity. In a marked row, both labels should end inside the content view. With five identities and stored index 4, the table's bounds should contain that row's rectangle after show, and likewise after setData on an open card. Stored index 9 and a card without marking should both leave the list at the top.

@@ -5,7 +5,7 @@
  * "type", "schoolName" and "name". show puts the card on a dimming layer. A tapped row stores its
  * index in the user defaults, passes its identity to the chosen block and then closes the card
  * through disMiss, as the cancel button does. The stored index is a position in the list, so it
- * fits only data in the same order.
+ * fits only data in the same order. A card that marks the stored identity opens with its row in view.
  */
 #include "account/ChooseLoginUserView.h"
 
@@ -30,12 +30,83 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// The row of the identity stored last. The check mark and the place the list opens at both use it.
+qint64 storedRow()
+{
+    return defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey);
+}
+
+// Brings the row into view; a list that already shows all of it does not move. A row the list does not
+// have, such as one stored for a longer list, leaves the list where it is.
+void revealRow(TableView *table, qint64 row)
+{
+    const QList<IndexPath> paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    for (const IndexPath &path : paths) {
+        if (path.row() != row)
+            continue;
+        if (!table->bounds().contains(table->rectForRowAtIndexPath(path)))
+            table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+        return;
+    }
+}
+
 View *separator(const QRectF &frame, QWidget *parent)
 {
     auto *line = new View(frame, parent);
     line->setBackgroundColor(Appearance::lightGrayColor());
     return line;
 }
+
+// One identity of the list: the school line above the name. Both take their width from the content
+// view, which gives way to the check mark, so the text of a marked row ends before the mark.
+class IdentityCell : public TableViewCell
+{
+public:
+    IdentityCell() : TableViewCell(TableViewCell::Style::Default, kCellIdentifier)
+    {
+        m_school = addLine(ChooseLoginUserView::kSchoolLabelTag, 7, 16, QVLook::captionFont());
+        m_school->setTextColor(Appearance::darkGrayColor());
+        // The role word ends the line and may be all that tells two identities apart, so a line that
+        // is too long is cut in the middle.
+        m_school->setLineBreakMode(Label::LineBreakMode::TruncateMiddle);
+        m_name = addLine(ChooseLoginUserView::kNameLabelTag, 28, 20, QVLook::bodyFont());
+    }
+
+    void showIdentity(const QVariantMap &identity)
+    {
+        m_school->setText(ChooseLoginUserView::schoolLineOfIdentity(identity));
+        m_name->setText(VariantValue::textValue(identity.value(QStringLiteral("name"))));
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        for (Label *line : {m_school, m_name}) {
+            if (line)
+                line->setFrame(QRectF(kTextLeft, line->y(), lineWidth(), line->height()));
+        }
+    }
+
+private:
+    static constexpr qreal kTextLeft = 15;
+    static constexpr qreal kTextRight = 5;
+
+    qreal lineWidth() const { return qMax<qreal>(0, contentView()->width() - kTextLeft - kTextRight); }
+
+    Label *addLine(int tag, qreal top, qreal lineHeight, const QFont &font)
+    {
+        auto *line = new Label(QRectF(kTextLeft, top, lineWidth(), lineHeight));
+        line->setTag(tag);
+        line->setFont(font);
+        line->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->setBackgroundColor(Qt::transparent);
+        contentView()->addSubview(line);
+        return line;
+    }
+
+    Label *m_school = nullptr;
+    Label *m_name = nullptr;
+};
 
 } // namespace
 
@@ -108,6 +179,9 @@
 {
     m_data = data;
     m_contentTableView->reloadData();
+    // An open card turns to the marked row of its new data; for a card not open yet, show does it.
+    if (m_markSelected && m_bgView)
+        revealRow(m_contentTableView, storedRow());
 }
 
 // Type 0 gives the teacher's label and 1 the parent's. A missing or other type leaves the role
@@ -131,36 +205,18 @@
 TableViewCell *ChooseLoginUserView::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                    const IndexPath &indexPath)
 {
-    // The labels are made once per cell and found again by their tags, so a reused cell does not
-    // collect a second pair.
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
-        auto *school = new Label(QRectF(15, 7, 200, 16));
-        school->setTag(kSchoolLabelTag);
-        school->setFont(QVLook::captionFont());
-        school->setTextColor(Appearance::darkGrayColor());
-        school->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        school->setBackgroundColor(Qt::transparent);
-        cell->contentView()->addSubview(school);
-        auto *name = new Label(QRectF(15, 28, 230, 20));
-        name->setTag(kNameLabelTag);
-        name->setFont(QVLook::bodyFont());
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        name->setBackgroundColor(Qt::transparent);
-        cell->contentView()->addSubview(name);
-    }
+    // Every cell under this identifier is made here, so a dequeued one is an IdentityCell that
+    // already has its two labels.
+    auto *cell = static_cast<IdentityCell *>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell)
+        cell = new IdentityCell;
     // QList::value gives an invalid variant for a row outside the list, which becomes an empty map
     // and so a cell without a name.
-    const QVariantMap identity = m_data.value(indexPath.row()).toMap();
-    if (auto *school = qobject_cast<Label *>(cell->contentView()->viewWithTag(kSchoolLabelTag)))
-        school->setText(schoolLineOfIdentity(identity));
-    if (auto *name = qobject_cast<Label *>(cell->contentView()->viewWithTag(kNameLabelTag)))
-        name->setText(VariantValue::textValue(identity.value(QStringLiteral("name"))));
+    cell->showIdentity(m_data.value(indexPath.row()).toMap());
     // Both outcomes are set explicitly, since a reused cell would otherwise keep the check mark of
     // the row it showed before.
     if (m_markSelected) {
-        const qint64 stored = defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey);
+        const qint64 stored = storedRow();
         cell->setAccessoryType(stored == indexPath.row() ? TableViewCell::AccessoryType::Checkmark
                                                          : TableViewCell::AccessoryType::None);
     }
@@ -219,6 +275,9 @@
     setCenter(centre - QPointF(0, kTravel));
     setAlpha(0.6);
     QWidget::show();
+    // Not animated, since the card itself is about to slide in.
+    if (m_markSelected)
+        revealRow(m_contentTableView, storedRow());
     const QPointer<View> layer = m_bgView;
     Animation::animate(0.3, [this, layer, centre] {
         setAlpha(1.0);
